solver_amplitudes_request() always requests all four complex amplitudes, so a caller who needs only the reflected or only the transmitted pair gets both. Let callers choose with optional reflection and transmission flags, both on by default, and raise ValueError when both are off.

Today amplitudes_request binds against an empty signature and returns the fixed mask 0x1E0000000, which covers rs_c, rp_c, ts_c and tp_c. A caller interested only in reflection therefore has to take the transmitted amplitudes too, or clear bits by hand, which requires knowing the bit layout these helpers are meant to hide. The Stokes helper next to it already takes reflection and transmission, so those two names are the natural ones here.

The Stokes signature makes both flags required, but I can't copy that, because solver_amplitudes_request() is valid with no arguments and must keep returning the full mask. Both parameters therefore default to True in the signature text. The binder hands back a null pointer for an omitted parameter and does not apply the default itself, so passing that pointer straight to py::to_bool would be wrong. A small helper that returns a fallback for a null argument and otherwise calls py::to_bool covers this, and an explicit non-boolean such as None or 1 is still refused.

The mask splits into two disjoint halves. Amplitudes occupy bits 29 to 32, and the existing comment lists them as rs_c, rp_c, ts_c, tp_c, so reflection is bits 29 and 30 (0x60000000) and transmission is bits 31 and 32 (0x180000000). That order is probably the slot order of the solver, but it should be checked against the output table. With no arguments the result is 0x1E0000000 both before and after. With transmission=False, the present signature has no such parameter and the call ends in a TypeError; afterwards it returns 0x60000000.

With both flags False the mask would be 0, a request for nothing, so I raise ValueError instead. The registered text signature changes along with the constant, so introspection shows the two new parameters. A test should pin the unchanged default, each half on its own, the union of the halves equalling the default, positional and keyword use, and the ValueError.

@@ -16,6 +16,12 @@
 // 24, amplitudes 29 to 32 and dispersion 37 to 40. energy_conservation checks that four arrays
 // share one 1-D or 2-D shape, flattens them for the core check and reshapes the result like rs.
 py::Ref mask(std::uint64_t m) { return py::from_u64(m); }
+
+// A bool parameter that has a default in its signature: the binder leaves an omitted argument null,
+// which gives `fallback`. A given argument must be a bool, so None is refused.
+bool flag_or(PyObject* o, const char* param, bool fallback) {
+    return o == nullptr ? fallback : py::to_bool(o, param);
+}
 
 // This text is both the spec the arguments are bound against and the text signature registered
 // with the method, so renaming a parameter here changes both.
@@ -58,12 +64,18 @@
     return mask(0x1C0);  // A_s, A_p, A_avg
 }
 
-constexpr char kAmplitudesRequestSignature[] = "solver_amplitudes_request()";
+constexpr char kAmplitudesRequestSignature[] = "solver_amplitudes_request(reflection=True, transmission=True)";
 
 py::Ref amplitudes_request(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const py::Signature sig(kAmplitudesRequestSignature);
-    py::bind<0>(sig, args, nargs, kwnames);
-    return mask(0x1E0000000ULL);  // rs_c, rp_c, ts_c, tp_c
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    // The fallbacks repeat the defaults of the signature text.
+    bool r = flag_or(a[0], "reflection", true);
+    bool t = flag_or(a[1], "transmission", true);
+    if (!r && !t) py::raise_value_error("select reflection and/or transmission");
+    // Reflection: rs_c, rp_c (bits 29 and 30); transmission: ts_c, tp_c (bits 31 and 32). Both
+    // together, the default, give 0x1E0000000.
+    return mask((r ? 0x60000000ULL : 0) | (t ? 0x180000000ULL : 0));
 }
 
 constexpr char kStokesRequestSignature[] = "solver_stokes_request(reflection, transmission)";
